The path tests of FileProbe depend on the folder the test program is started in. The check that no "pwned" file appears searches the media's folder, but a shell would create that file in the working folder, so the check cannot fail. The awkward names there are also probed only by absolute path, where a leading dash or a protocol-like prefix is harmless. The expected absolute paths go wrong when the program is started in "/". These tests should control their working folder, show that the "pwned" check can fail, and cover the same names as relative paths.

The test PathReachesTheToolAsOneArgument gives a fake tool a series of awkward file names and ends each round by expecting that "pwned" does not exist in fake.folder. One of the names is "$(touch pwned).mkv". The idea is that a shell which interpreted the name would run touch, and the resulting file would give it away.

The cause of the problem is that "pwned" is a relative name. The touch command creates it in the working folder of the process that runs it, and the test never sets that folder. It is whatever folder the test program was started in, while the check looks in the temporary folder that holds the media. These are normally different folders.

Take a start folder of /build and a temporary folder of /tmp/t1. Under the present lines, a shell that expanded the name would leave /build/pwned, the check would look for /tmp/t1/pwned, find nothing and pass. With the working folder set to /tmp/t1 for the round, the same mistake leaves /tmp/t1/pwned and the check fails, which is what its comment promises.

The direct remedy is to enter the media's folder before probing. WorkingFolder already does exactly this and restores the old folder afterwards, but it is defined below the test that needs it. I therefore move it up, ahead of FakeTool, so that every test after it can use it. Searching the start folder instead would also find the file, but it would leave litter there after a failure, and a leftover "pwned" would then fail later runs for no good reason.

The order of declarations matters. WorkingFolder has to be declared after the object that owns the temporary folder, because locals are destroyed in reverse order and the process should leave the folder before it is removed. I state this in the comment on the class, since more tests now depend on it.

With more tests using the class, its destructor deserves care as well. It calls the throwing form of fs::current_path, and a destructor is noexcept by default, so a start folder that cannot be entered again would terminate the whole test program. The overload that takes a std::error_code lets me turn this into an ordinary failed expectation with the folder and the reason in its message. That needs the system_error header.

An absence check is only worth something if the thing it looks for can appear. I add a control test that sends the same name through a shell on purpose, using std::system with the path inside double quotes. Double quotes keep the path as one word but still allow command substitution, so touch runs and "pwned" must exist in the temporary folder afterwards.

I could run the control through FileProbe with a fake tool that evaluates its last argument. That would rest on the runner starting the tool in the current working folder, which is probably so but is not what this test is about. std::system starts its shell in the test's own working folder, so the control depends only on the shell and on WorkingFolder.

The control can also check what the tool received. The substitution prints nothing, so the media path /tmp/t1/$(touch pwned).mkv becomes /tmp/t1/.mkv, and that is the single argument recorded. This confirms that the name really was expanded, and it shows what a wrong result would look like beside the intact argument the existing test expects.

The second weakness concerns the names "-x.mkv", "-v" and "file:a.mkv". FakeTool puts the media in its temporary folder and probes it by that full path, so the argument starts with the temporary folder's path whatever the name is. A leading dash or a prefix before a colon can be misread only at the very start of an argument, and there it can stand only when the caller passes a relative path.

I therefore add a test that enters each media folder and passes the bare name. For "-v" in /tmp/t1 the tool should receive /tmp/t1/-v as its ninth argument, because FileProbe is documented to make the path absolute so that it reaches the tool as a file. The test also pins the file name as given, the file size, an empty toolProblem and the absence of "pwned". To keep both tests on the same names, the list becomes a shared constant, and the substitution name gets its own constant so that the control uses exactly the same text.

RelativePathsAreMadeAbsoluteLexically depends on the start folder in another way. It builds its expectations by appending "/-x.mkv" and similar texts to fs::current_path(). Started in "/", it would expect "//-x.mkv", while a plain join of folder and name gives "/-x.mkv", so the test would probably fail although nothing is wrong. In a temporary folder such as /tmp/t1 the expectation is "/tmp/t1/-x.mkv".

In that test I keep reading the prefix back from fs::current_path() after entering the folder, and do not take it from the TempDir. The system's temporary folder can be reached through a symbolic link, in which case the working folder is reported under its resolved name. The new relative test builds its expected path from fs::current_path() for the same reason. The existing absolute-path test can keep comparing with fake.media.string(), since an absolute path does not depend on the working folder.

None of this changes what FileProbe is expected to do. The existing expectations stay as strict as they are, and the "pwned" check gains the ability to fail. What has to hold afterwards is that the path tests give the same answer from any start folder, that the control finds its file, and that each awkward name arrives intact both as an absolute and as a relative path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Changes the working folder for the life of the object. Declare it after the owner of the folder
+// it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    // The old working folder is saved before switching so the destructor can restore it. Copying
+    // is deleted so the restore happens exactly once.
+    explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be entered again fails the running test instead.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "could not return to " << m_previous << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 // A non-empty media file and a fake tool whose script body is `body`.
 struct FakeTool {
@@ -238,6 +264,15 @@
     return arguments;
 }
 
+// A shell that interprets this name creates "pwned" in its working folder.
+constexpr const char* kSubstitutedName = "$(touch pwned).mkv";
+
+// File names that a shell or the tool's own argument parsing could misread.
+constexpr const char* kAwkwardNames[] = {
+    "film.mkv",   "my film \"final\" it's.mkv", "-x.mkv",         "-v",
+    "file:a.mkv", "a\nb.mkv",                   kSubstitutedName, "é 中文.mkv",
+};
+
 // The script records its arguments, each ended by a NUL, into "arguments".
 constexpr const char* kRecordingTool =
     R"(for a in "$@"; do printf '%s\0' "$a"; done > "$(dirname "$0")/arguments"
@@ -248,10 +283,10 @@
     // These names contain quotes, a leading dash, a bare option, a protocol-like prefix, a
     // newline, a command substitution and non-ASCII text. Each must arrive intact as the single
     // last argument. No "pwned" file may appear, which shows that no shell interpreted the name.
-    for (const char* name : {"film.mkv", "my film \"final\" it's.mkv", "-x.mkv", "-v", "file:a.mkv",
-                             "a\nb.mkv", "$(touch pwned).mkv", "é 中文.mkv"}) {
+    for (const char* name : kAwkwardNames) {
         SCOPED_TRACE(name);
         const FakeTool fake(kRecordingTool, name);
+        const WorkingFolder inFolder(fake.folder.path());
         const FileProbe probe = fake.probe();
         EXPECT_TRUE(probe.json.has_value());
         // The eight fixed options come first: quiet logging, JSON output, and the format, streams,
@@ -260,29 +295,38 @@
                   (std::vector<std::string>{"-v", "quiet", "-print_format", "json", "-show_format",
                                             "-show_streams", "-show_chapters", "-show_error",
                                             fake.media.string()}));
+        // "pwned" is a relative name, so it would be created in the working folder. inFolder makes
+        // that the folder searched here, wherever the test program was started.
         EXPECT_FALSE(fs::exists(fake.folder / "pwned"));
     }
 }
 
-// Changes the working folder for the life of the object.
-class WorkingFolder {
-public:
-    // The old working folder is saved before switching so the destructor can restore it. Copying
-    // is deleted so the restore happens exactly once.
-    explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path())
+TEST(FileProbeRun, SubstitutedNameLeavesItsFileInTheWorkingFolder)
+{
+    // The absence of "pwned" means something only if a shell given this name does create it where
+    // the tests look. Here the path goes through a shell on purpose, inside double quotes, which
+    // keep it one word but still let the substitution run.
+    const FakeTool fake(kRecordingTool, kSubstitutedName);
+    const std::string command =
+        "\"" + fake.tool.string() + "\" \"" + fake.media.string() + "\" > /dev/null";
     {
-        fs::current_path(folder);
-    }
-    ~WorkingFolder() { fs::current_path(m_previous); }
-    WorkingFolder(const WorkingFolder&) = delete;
-    WorkingFolder& operator=(const WorkingFolder&) = delete;
-
-private:
-    fs::path m_previous;
-};
+        const WorkingFolder inFolder(fake.folder.path());
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+    EXPECT_TRUE(fs::exists(fake.folder / "pwned"));
+    // touch prints nothing, so only the extension is left of the name.
+    EXPECT_EQ(recordedArguments(fake.folder / "arguments"),
+              (std::vector<std::string>{(fake.folder / ".mkv").string()}));
+}
 
 TEST(FileProbeRun, RelativePathsAreMadeAbsoluteLexically)
 {
+    // The test program may have been started in "/", where the expected paths below would begin
+    // with two slashes, so the test enters a folder of its own.
+    const TempDir folder;
+    const WorkingFolder inFolder(folder.path());
+    // Read back rather than taken from `folder`, because the system's temporary folder may be
+    // reached through a symbolic link.
     const auto cwd = fs::current_path().string();
     // Relative paths get the current folder prefixed without normalisation, so "sub/../film.mkv"
     // keeps its "..". Absolute paths pass through unchanged. Every path handed over therefore
@@ -320,6 +364,29 @@
     EXPECT_TRUE(fs::equivalent(arguments[8], fake.media));
     EXPECT_EQ(fs::path(arguments[8]).filename(), "-x.mkv");
     EXPECT_TRUE(fs::path(arguments[8]).is_absolute());
+}
+
+TEST(FileProbeRun, RelativeAwkwardNamesReachTheToolAsFiles)
+{
+    // An absolute path starts with "/" whatever the file is called. Only a relative path can start
+    // with a dash or a protocol-like prefix, so each name is probed from inside its own folder.
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const FakeTool fake(kRecordingTool, name);
+        const WorkingFolder inFolder(fake.folder.path());
+        const std::string expected = fs::current_path().string() + "/" + name;
+        ProbeOptions options;
+        options.toolPath = fake.tool.string();
+        const FileProbe probe(name, options);
+        EXPECT_EQ(probe.toolProblem, "");
+        EXPECT_EQ(probe.fileName, name);
+        EXPECT_EQ(probe.fileSize, fs::file_size(fake.media));
+        EXPECT_TRUE(probe.json.has_value());
+        const auto arguments = recordedArguments(fake.folder / "arguments");
+        ASSERT_EQ(arguments.size(), 9u);
+        EXPECT_EQ(arguments[8], expected);
+        EXPECT_FALSE(fs::exists(fake.folder / "pwned"));
+    }
 }
 
 TEST(FileProbeRun, HungToolIsStoppedAndCountsAsEmptyOutput)
